The libcurl GET client handles a handler's refusal twice: once where the handler's head gets the status, and once where its body gets a chunk. Each place stores the error and signals the stop in its own way, so a later change to one can easily miss the other. HttpGet also carries the locking for the CA file override inline, between its setup steps. Please give the refusal handling a single home and keep the locking out of HttpGet. Handlers must see the same calls in the same order, and callers the same results and errors.

A handler has two callbacks, head and body, and either one can end the transfer by returning an error. Today the reaction to that error is written out twice. In `transfer::head`, a failed status is unpacked, copied into `stopped`, and answered with false. In `onBody`, the same unpacking and copying happens again through `t->stopped`, and the answer is `CURL_WRITEFUNC_ERROR`. The rule is the same in both places: remember the error, then stop.

The duplication also blurs who owns the state. `stopped` is a member of `transfer`, but `onBody`, a free function, writes to it directly and reaches through `t->handler->body` to make the call. For the status, by contrast, `onBody` only asks `head()` whether to go on. So the same callback works at two levels of detail, and a reader has to check both paths to be sure that no refusal loses its error.

I want one small member, `accept`, that takes the `base::Status` from a callback, stores its error if there is one, and returns whether the transfer may continue. `head()` then ends in a single expression: it returns true when the handler has no head function, and otherwise whatever `accept` says. A new sibling, `body()`, does the same for a chunk. `onBody` keeps only its real job, which is translating between libcurl's callback convention and those two yes-or-no answers.

A smaller step would be to call `accept` from `onBody` and leave the rest of the chunk handling there. That removes the second assignment to `stopped`, but `onBody` would still look into the handler for one callback and not for the other. Moving the whole chunk step next to `head()` makes the two symmetrical. I also don't want to merge `head()` and `body()` into one function, because the comment on `head()` says it also runs after an answer without a body, where there is no chunk to pass.

Short-circuit order matters here. `onBody` must evaluate `head()` first and call `body()` only if `head()` returned true, since the interface promises the status before any part of the body. Joining the two negated calls with `||` keeps that order and stops at the first refusal. Inside `body()`, the empty-chunk test and the missing-function test both come before the call, so an empty `std::function` is never invoked. Tests in the program do pass an empty handler, so that case is real.

Take a handler whose head returns an error for status 404. Under the present lines, `head()` sets `stopped` and returns false, and `onBody` returns `CURL_WRITEFUNC_ERROR` without touching the body function. Under the new lines, `accept` sets `stopped` and returns false, `head()` passes that on, and `onBody` returns the same value, again without calling the body function. One existing detail stays as it is: `headDone` is set before the handler is called, so a second call to `head()` returns true rather than repeating the refusal.

Now take a chunk with size 1 and n 4096. With a body function that succeeds, both versions hand it a view of 4096 bytes and return 4096. If it fails, both store its error and return `CURL_WRITEFUNC_ERROR`. With n equal to 0, `len` is 0: the present condition `len > 0` skips the handler, and in the new lines `chunk.empty()` does the same, so both return 0 once `head()` has agreed. The comment explaining why a value other than `len` is returned still belongs in `onBody`, now above the one line that covers both refusals.

The other awkward spot is in `HttpGet`. It declares an empty `ca`, opens a bare block only to limit the lock's lifetime, and assigns `caFile` inside it. A function beside `caMu` and `caFile` can return the copy instead, and `HttpGet` then initialises `ca` in one line. Returning by value is safe because the return object is constructed before the `lock_guard` is destroyed, so the copy still happens under the mutex. Returning a reference would not be safe, since a concurrent `TEST_SetCAFile` could change the string while it is being read.

The opening comment of the file describes this flow, so it has to follow. It says that `onBody` forwards chunks to the handler's body itself, which will no longer be accurate. I reword that part to name `transfer::body` and `transfer::accept`, and mention where the override is read. No signature that other files use changes, and no new include is needed: `std::string_view` and `base::Status` are already used by the handler's own interface.

Tests should pin down behaviour, not the helpers. One case should have head refuse and check that its error comes back unchanged and that body never runs. Another should have body refuse its first chunk and check both the error and that no second chunk arrives. An answer without a body should still report its status once. The override needs a check that setting a CA file and then setting an empty path affects the following calls, which the TLS tests probably cover already.

@@ -1,10 +1,11 @@
 /*
  * Implements HttpGet with one libcurl easy handle per call. HttpGet sets the options, then
  * curl_easy_perform drives onBody, which reports the status to the handler through transfer::head
- * before the first chunk and forwards each chunk to the handler's body. A handler error is stored
- * in the transfer and aborts the write. Afterwards a stored handler error wins over curl's own
- * result code, which classify maps to a failure kind. The CA file override is process-wide state
- * behind a mutex, read once at the start of each call.
+ * before the first chunk and hands on each chunk through transfer::body. Either one stores a
+ * handler error with transfer::accept, which makes onBody abort the write. Afterwards a stored
+ * handler error wins over curl's own result code, which classify maps to a failure kind. The CA
+ * file override is process-wide state behind a mutex, read once at the start of each call through
+ * currentCAFile.
  */
 #include <curl/curl.h>
 
@@ -20,6 +21,13 @@
 std::mutex caMu;
 std::string caFile;  // guarded by caMu
 
+// Returns a copy made under the lock, so a concurrent TEST_SetCAFile cannot change the string while
+// it is read.
+std::string currentCAFile() {
+  std::lock_guard<std::mutex> l(caMu);
+  return caFile;
+}
+
 // curl_global_init is not thread-safe, so call_once runs it a single time for the process before
 // any handle is made.
 void globalInit() {
@@ -34,6 +42,13 @@
   int status = 0;
   std::optional<base::Error> stopped;  // the handler's error that ended it
 
+  // Takes what one of the handler's functions returned. False means it refused, and stopped then
+  // holds its error.
+  bool accept(const base::Status& st) {
+    if (!st) stopped = st.error();
+    return st.has_value();
+  }
+
   // Calls the handler's head at most once, whether from the first body chunk or after an answer
   // without a body. False means the handler refused and stopped holds its error.
   bool head() {
@@ -42,13 +57,13 @@
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     status = static_cast<int>(code);
-    if (handler->head) {
-      if (auto st = handler->head(status); !st) {
-        stopped = st.error();
-        return false;
-      }
-    }
-    return true;
+    return !handler->head || accept(handler->head(status));
+  }
+
+  // Passes a chunk to the handler's body, if it has one; an empty chunk is skipped. False means
+  // the handler refused and stopped holds its error.
+  bool body(std::string_view chunk) {
+    return chunk.empty() || !handler->body || accept(handler->body(chunk));
   }
 };
 
@@ -57,15 +72,9 @@
 size_t onBody(char* p, size_t size, size_t n, void* userdata) {
   auto* t = static_cast<transfer*>(userdata);
   size_t len = size * n;
-  if (!t->head()) return CURL_WRITEFUNC_ERROR;
-  if (len > 0 && t->handler->body) {
-    if (auto st = t->handler->body(std::string_view(p, len)); !st) {
-      t->stopped = st.error();
-      // Returning anything other than len makes curl_easy_perform fail with a write error; stopped
-      // lets HttpGet return the handler's error instead of that code.
-      return CURL_WRITEFUNC_ERROR;
-    }
-  }
+  // Returning anything other than len makes curl_easy_perform fail with a write error; stopped
+  // lets HttpGet return the handler's error instead of that code.
+  if (!t->head() || !t->body(std::string_view(p, len))) return CURL_WRITEFUNC_ERROR;
   return len;
 }
 
@@ -109,13 +118,7 @@
   t.curl = curl;
   t.handler = &handler;
   char errbuf[CURL_ERROR_SIZE] = "";
-  std::string ca;
-  {
-    std::lock_guard<std::mutex> l(caMu);
-    // Copied under the lock so a concurrent TEST_SetCAFile cannot change the string while it is
-    // read.
-    ca = caFile;
-  }
+  std::string ca = currentCAFile();
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
